The diskette images that the tests build carry the same label text, "TEST DISK", in the boot sector and in the root folder. A reader that looked at the wrong one of the two would therefore still pass. The tests should be able to build an image whose two labels differ, or whose root folder has no label entry. They should pin down that the root folder's label is the one reported, and that the boot sector's label is reported when the root has none, both when an image is parsed and through a drive. Images built without asking for particular labels must stay as they are.

The Fat12 constructor writes the volume label twice. It copies the eleven bytes "TEST DISK  " to offset 43 of the boot sector, and it writes a root entry in slot 0 with the same eleven characters and attribute 0x08. Both texts are literals, and the comment at the boot sector copy even says that the same text goes into the root entry. The constructor takes only the layout flag, so a test has no argument with which to ask for anything else.

That hides a rule of the reader. The header of the image reader says that a diskette's label is the root directory's label entry, else the boot sector's. With one text in both places, a reader that follows this order gives "TEST DISK", and so does a reader that only looks at the boot sector. An expectation of "TEST DISK" cannot separate the two. The second half of the rule is not exercised by such an image either, because its root always has a label entry.

The obvious cheap way is to leave the constructor alone and overwrite bytes from a test, as the damage cases do. Changing offset 43 would be enough for two different labels. An image without a root label is more awkward, because slot 0 comes before the other entries and cannot simply be blanked. Every test that wanted such an image would have to know that detail, so I prefer to let the constructor build it.

I therefore give the constructor two optional parameters after large, rootLabel and bootLabel, both defaulting to a constant LABEL that holds "TEST DISK  ". Keeping large first means that Fat12() and Fat12(large) still mean what they mean now. With the defaults, the same eleven bytes go to offset 43 and the same entry goes to slot 0, so these images come out byte for byte as before. A null rootLabel stands for a root without a label entry.

The null case needs care. The constructor's own comment says that a byte left unset stays 0, and that a directory reads this as the end of its entries. If slot 0 were left empty, READ.ME in slot 1 and everything behind it would disappear from the root, and the test would be about an empty folder instead of a missing label. Moving the other entries forward would avoid that, but README, SUB and EMPTY are fixed slot numbers, and they would then be wrong for this one kind of image.

So slot 0 takes an ordinary empty file, FIRST.TXT, when there is no root label. It has size 0 and first cluster 0, so it needs no FAT entry and no data. The slots of the other files stay put. I also considered marking the slot as a deleted entry, which is closer to what happens when a label is removed from a real diskette. That would make the label test depend on how deleted entries are treated, which is a separate question, so a plain file is the cleaner choice.

For the parser I want a small table of cases. Take an image with "ROOT LABEL " in the root and "BOOT LABEL " in the boot sector. Today the constructor cannot produce it, and both places hold "TEST DISK  ". With the new parameters the two places differ, and the expected label is "ROOT LABEL" without its padding blank. A reader that preferred the boot sector would answer "BOOT LABEL" and fail.

The second example passes a null rootLabel with "BOOT LABEL " for the boot sector. Slot 0 then holds FIRST.TXT, no entry has attribute 0x08, and the expected label is "BOOT LABEL". The root lists four files instead of three, starting with FIRST.TXT and still ending with EMPTY.TXT. Checking the count and both ends proves that the image is otherwise sound and that the label came from the boot sector of a root that was read to its last entry.

Two edge cases fit the same table at little cost. A blank boot sector label beside a proper root label must not change the answer. A label that fills all eleven characters has no padding to strip, and there is no terminator behind it in either place, so "ELEVENCHARS" must come back complete. I include it once from the root and once from the boot sector, because a reader may well take the two from different code.

The parser's answer is only half of what a program sees, because a ZEL program asks through DosQueryFSInfo with FSIL_VOLSER. The unpacked folder of an image probably carries the label in a file of its own, so the label could still get lost on that way. One more test puts an image with two different labels into drive A and then an image with only the boot sector's label, and compares szVolLabel up to cch. It also opens FIRST.TXT, which must succeed only in the second round.

Both rounds of the drive test write to the same image path. A drive notices a changed image by properties such as the file's size and times, and two images of equal length written in quick succession would rest on the times alone. I avoid that by using the large layout in the first round and the small one in the second. Their lengths are different, so the test does not depend on how finely the host's file system records time.

The comments have to follow. The one at the boot sector copy would no longer be right in saying that the same text goes into the root entry, since this is now only the default. The list of the image's contents should say that the label stands in both places. The constructor needs a note on the length of the labels, because entry() and the boot sector copy both take eleven bytes without measuring the text. Nothing in the existing expectations has to change, and the reader itself needs no work if it keeps to its documented order.

@@ -21,7 +21,7 @@
 // A diskette image of the 1.44 MB or the 1.2 MB layout (1 sector a
 // cluster, 224 root entries), holding:
 //
-//   label "TEST DISK", serial 0x12345678
+//   label "TEST DISK" (in the boot sector and in the root), serial 0x12345678
 //   READ.ME    600 bytes, clusters 2 and 3
 //   SUB\       folder, cluster 4: ".", "..", DATA.BIN (10 bytes, cluster 5)
 //   EMPTY.TXT  0 bytes, no cluster
@@ -37,7 +37,10 @@
     // Builds the image in place over zero bytes: first the boot sector, then the FAT entries
     // together with the directory entries and data they describe. A byte not set here stays 0,
     // which the FAT reads as a free cluster and a directory as the end of its entries.
-    explicit Fat12(bool large = true)
+    //
+    // Each label is given as 11 characters, padded with blanks. A test that has to tell the two
+    // places apart passes different ones; a null rootLabel makes a root without a label entry.
+    explicit Fat12(bool large = true, const char* rootLabel = LABEL, const char* bootLabel = LABEL)
         : spt(large ? 18 : 15), spf(large ? 9 : 7), sectors(large ? 2880 : 2400), img(sectors * 512, '\0') {
         put16(11, 512);
         img[13] = 1;
@@ -54,15 +57,20 @@
         img[38] = 0x29;
         put32(39, 0x12345678);
         // Eleven bytes padded with blanks and without a terminator, as the boot sector stores a
-        // label. The same text goes into the root entry written below.
-        std::memcpy(&img[43], "TEST DISK  ", 11);
+        // label. The root entry written below has a label of its own, by default the same text.
+        std::memcpy(&img[43], bootLabel, 11);
         img[510] = 0x55;
         img[511] = static_cast<char>(0xAA);
         // Entry 0 repeats the media byte under 0xF. The cast to an unsigned byte matters: where
         // char is signed, 0xF0 would widen to a negative value and spill into entry 1.
         fat(0, 0xF00 | static_cast<uint8_t>(img[21]));
         fat(1, 0xFFF);
-        entry(root(0), "TEST DISK  ", 0x08, 0, 0);
+        // Without a label the first slot holds one more empty file: left at 0 it would end the
+        // folder there, and the entries behind it keep their slots this way.
+        if (rootLabel)
+            entry(root(0), rootLabel, 0x08, 0, 0);
+        else
+            entry(root(0), "FIRST   TXT", 0x20, 0, 0);
         // Blanks pad the name to 8 and the extension to 3 characters, so this is READ.ME. Its 600
         // bytes need two clusters, chained 2 to 3 by the next two FAT entries.
         entry(root(1), "READ    ME ", 0x20, 2, 600);
@@ -131,6 +139,8 @@
     }
     // Offsets of the entries (in the root, in SUB).
     static constexpr int README = 1, SUB = 2, EMPTY = 3;
+    // The label in both places, unless the constructor is given others.
+    static constexpr const char* LABEL = "TEST DISK  ";
     // DATA.BIN is the third slot of SUB, behind the two dot entries of 32 bytes.
     size_t dataEntry() const { return cluster(4) + 64; }
 };
@@ -248,6 +258,36 @@
     EXPECT_EQ(v.root[2].name, "EMPTY.TXT");
 }
 
+// The label entry of the root is the diskette's label; the boot sector's counts only when the
+// root has none.
+TEST(DisketteImage, TheRootLabelCountsBeforeTheBootSectors) {
+    const struct {
+        const char* what;
+        const char* rootLabel;  // null: no label entry in the root
+        const char* bootLabel;
+        const char* label;  // the one expected, without its padding
+    } cases[] = {
+        {"two different labels", "ROOT LABEL ", "BOOT LABEL ", "ROOT LABEL"},
+        {"a blank boot sector label", "ROOT LABEL ", "           ", "ROOT LABEL"},
+        {"a root label without padding", "ELEVENCHARS", "BOOT LABEL ", "ELEVENCHARS"},
+        {"only a boot sector label", nullptr, "BOOT LABEL ", "BOOT LABEL"},
+        {"only a boot sector label, without padding", nullptr, "ELEVENCHARS", "ELEVENCHARS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fat12 f(true, c.rootLabel, c.bootLabel);
+        diskimage::Volume v;
+        std::string error;
+        ASSERT_TRUE(diskimage::parse(f.img, v, error)) << error;
+        EXPECT_EQ(v.label, c.label);
+        // The first slot is a file exactly when it is no label, and the root is read to its end
+        // either way.
+        ASSERT_EQ(v.root.size(), c.rootLabel ? 3u : 4u);
+        EXPECT_EQ(v.root.front().name, c.rootLabel ? "READ.ME" : "FIRST.TXT");
+        EXPECT_EQ(v.root.back().name, "EMPTY.TXT");
+    }
+}
+
 // Puts images into drive A of a test machine, so that the tests below go through the Dos calls
 // instead of calling the parser.
 class ImageInDrive : public testing::Test {
@@ -320,6 +360,23 @@
         FILESTATUS3 st{};
         ASSERT_EQ(DosQueryPathInfo("A:\\SUB", FIL_STANDARD, &st, sizeof st), 0u);
         EXPECT_TRUE(st.attrFile & FILE_DIRECTORY);
+    }
+}
+
+TEST_F(ImageInDrive, ReportsTheRootLabelAndWithoutOneTheBootSectors) {
+    for (bool inRoot : {true, false}) {
+        SCOPED_TRACE(inRoot ? "a label in both places" : "a label in the boot sector only");
+        // The layouts differ as well, so the second image has another length than the first and
+        // the drive need not tell them apart by their times.
+        const bool large = inRoot;
+        Insert(Fat12(large, inRoot ? "ROOT LABEL " : nullptr, "BOOT LABEL "));
+        FSINFO info{};
+        ASSERT_EQ(DosQueryFSInfo(1, FSIL_VOLSER, &info, sizeof info), 0u);
+        EXPECT_EQ(std::string(info.vol.szVolLabel, info.vol.cch), inRoot ? "ROOT LABEL" : "BOOT LABEL");
+        // The file that stands in for the label entry is there only without one.
+        APIRET rc = 0;
+        fileText("A:\\FIRST.TXT", &rc);
+        EXPECT_EQ(rc == 0u, !inRoot) << rc;
     }
 }
 
